The full-disk and read-only tests check that a refused operation gives 0, but not why. The library promises a cause after every failure, and a host shows it to the user. A wrong or missing cause would pass these tests today. Have each refusal in the two result tables also checked for its cause, no space or read-only file system, so that a cause left over from an earlier failure cannot satisfy the check. Also cover Lock when its lock file would have to go on a full or a read-only disk: it is refused and leaves no lock file behind.

The two tests collect their outcomes as `Row` values, and a `Row` holds a description, an expected result and an actual result. `report` prints the two numbers and compares them. For an operation that should succeed that is enough, because 1 has one meaning. For a refusal it is thin, because 0 is what the library gives for any failure at all, whether the disk was full or the test set something up wrongly.

The library does say more. `TRGetLastError` gives the calling thread's last cause, and its header promises that every operation that gives 0 sets that cause before it returns. `TR_CAUSE_NO_SPACE` and `TR_CAUSE_READ_ONLY` are separate values there, and these two tests produce exactly those conditions with real mounts. They are therefore a natural place to hold the library to that promise, instead of relying only on simulated failures.

Take the row "CreateCopy into a full copy folder". Today it becomes expected 0 and result 0, and it passes. If the copy folder were rejected for some unrelated reason, `CreateCopy` would give 0 as well, the row would look identical, and the checks after it would still hold, since no copy path would be recorded and the lock text would be unchanged. With the cause in the row, the expected cause is `TR_CAUSE_NO_SPACE`, which is 5. A refusal for a missing folder would bring `TR_CAUSE_NOT_FOUND`, which is 1, and the row would fail with the name of that cause in the message.

Reading the cause after the call is not sufficient by itself. The library keeps one last failure per thread, and a successful operation leaves it as it was. The first block makes two refused `CreateCopy` calls in a row, both for lack of space. If the second one forgot to record its cause, the first one's 5 would still be there, and a plain comparison would accept it. The same applies to `Rollback` followed by `ReplacedByCopy` on the read-only disk.

There is no call that clears the last failure, so I need to put a different one in its place before each operation. `TRGetFileSystemFacts` on a path where nothing exists is documented to give 0, with `TRGetLastError` saying why, and that cause should be not found. It is only a question about a path, so it should leave the guarded file, the copy and the lock file alone. After it, a `CreateCopy` that gives 0 without setting a cause shows 1 where 5 is expected.

I put that sequence into one fixture function, `refused`, which takes the description, the expected cause and the operation as a callable. The operation has to be a callable, because the substitute failure must come before it and the reading of the cause directly after it. Storing the result in a local variable first also makes that order plain to a reader. `<functional>` is already included in this file, and `std::function` is the type of the callback that `MountedFolder` takes, so this brings in nothing new.

The alternative is to add `TRGetLastError(nullptr)` as a further value in each existing initializer. Braced initializers are evaluated from left to right, so that would read the right moment, but it would not deal with the leftover cause, and every new row would have to remember the extra value. Another option is a separate `EXPECT_EQ` after each row, which would keep the cause out of the printed table, where it is most useful to someone reading a failed run.

`Row` gets two more fields, both defaulting to `TR_CAUSE_NONE`. Rows for operations that succeed keep their three values, and both causes are then equal, so the new comparison in `report` holds for them. That is right, because a success says nothing about the last failure, and whatever the thread still holds must not count against it. `report` prints the cause's name only where 0 is expected, so the lines for successful operations read as they do now.

The refusals on the full disk all expect `TR_CAUSE_NO_SPACE`: the two `CreateCopy` calls and the `Rollback` that needs more room than is left. In that last case the guarded file holds the 10 KiB `kShort`, the copy holds the 100 KiB original, and `fill_up` has just taken the free space again. Whichever way the library tries to put the copy back, it lacks room, so running out of space is the cause a host should be told. The existing checks that the short edit and the copy are untouched stay directly after it.

The refusals on the read-only disk expect `TR_CAUSE_READ_ONLY`, including the `CreateCopy` to `x.bak` while only the copy folder is read-only. The target there can be written, so the failure has to come from the journal, as the present comment says. The library also has a cause for a copy that the journal does not record, but its wording speaks of a copy that is not known as the user's, which fits recovery and not a write that failed. The failing system call is therefore probably what is reported, and this is the row whose cause I would look at first when the tests run.

`Lock` belongs in the same tables. It is the first thing a host does with a guarded file, it has to create a file beside that one, and the failure header even uses a read-only file system as its example of why a lock cannot be had. In the full-disk test, the existing block for a lock file on a full disk needs the lock to exist before the space is gone. What I want in addition is the opposite order, where the space is already gone when `Lock` is called.

On the full disk, the callback writes an eight-byte `proj.dat` and then fills the rest. The lock text is short, but tmpfs hands out whole pages, and the new file has no page yet, so even this text has nowhere to go. `Lock` must give 0 with `TR_CAUSE_NO_SPACE`, and `proj.lck` must not exist. An empty or half-written lock file would be the worst outcome, because it would block everybody without naming a holder. `IsLocked` is checked as well, since that is how a host would notice such a leftover.

I then delete the filler and call `Lock` again on the same object. It should give 1, write exactly `kLockText` and unlock normally. This pins the refusal on the missing space and not on something else about the mount, and it shows that a failed attempt does not spoil the object for a later one. The read-only case has no such second half, because `ReadOnlyFolder` stays read-only for its whole life. There I check the cause, the missing lock file and the unchanged content of the guarded file.

In both new blocks the `CzuTandrel` is declared after the mounted folder, so it is destroyed first and its handles are closed before the unmount. The blocks skip with the mount's reason like the others. The comment above the constants describes only copy operations and return values, so it has to mention `Lock` and the causes too.

@@ -14,11 +14,12 @@
 namespace tandrel::test {
 namespace {
 
-// Runs copy operations while one part lies on a mount that takes no more writes: the copy folder,
-// the guarded file, the lock file or the copy itself. A block mounts small, lets a callback put
-// files there while writing still works, then collects return values in rows, which report prints
-// and compares at the end. In between, contents, copy path and lock text are checked, since a
-// return value alone does not show that the original survived. The sizes belong together: 256 KiB
+// Runs Lock and the copy operations while one part lies on a mount that takes no more writes: the
+// copy folder, the guarded file, the lock file or the copy itself. A block mounts small, lets a
+// callback put files there while writing still works, then collects return values, and the causes
+// of refusals, in rows, which report prints and compares at the end. In between, contents, copy
+// path and lock text are checked, since a return value alone does not show that the original
+// survived. The sizes belong together: 256 KiB
 // holds a 100 KiB file, but with the filler in place there is no room for a second one.
 constexpr int kSmallKib = 256;
 const std::string kBig(100 * 1024, 'o');    // the original of a guarded file
@@ -42,15 +43,33 @@
     const char* what;
     int expected;
     int result;
+    // Of a refusal only: a success leaves the thread's last failure as it was, so its row keeps
+    // both at none.
+    int expected_cause = TR_CAUSE_NONE;
+    int cause = TR_CAUSE_NONE;
 };
 
 class FullAndReadOnly : public Copies {
 protected:
+    // Runs an operation that is to give 0, and takes the cause that the library tells for it.
+    Row refused(const char* what, int expected_cause, const std::function<int()>& operation) {
+        // Rows in a series expect the same cause, so an operation that set none would pass with
+        // the one left by the row before. Asking about a missing path puts another there first.
+        TRFileSystemFacts facts;
+        EXPECT_EQ(TRGetFileSystemFacts((dir / "missing").c_str(), &facts), 0);
+        const int result = operation();
+        return {what, 0, result, expected_cause, TRGetLastError(nullptr)};
+    }
+
     void report(const char* table, const std::vector<Row>& rows) {
         // EXPECT lets the loop go on, so one wrong row does not hide those after it.
         for (const Row& row : rows) {
-            printf("%-10s %-58s %d (expected %d)\n", table, row.what, row.result, row.expected);
+            const std::string cause =
+                row.expected == 0 ? std::string(", ") + TRCauseName(row.cause) : std::string();
+            printf("%-10s %-58s %d (expected %d)%s\n", table, row.what, row.result, row.expected,
+                   cause.c_str());
             EXPECT_EQ(row.result, row.expected) << row.what;
+            EXPECT_EQ(row.cause, row.expected_cause) << row.what << cause;
         }
     }
     const std::string small = dir / "small";
@@ -66,9 +85,10 @@
         CzuTandrel file(make_guarded(FILE_TYPE_SINGLE, kBig).c_str(), FILE_TYPE_SINGLE, "lck");
         ASSERT_EQ(file.Lock(), 1);
         use_copy_folder(small);
-        rows.push_back({"CreateCopy into a full copy folder", 0, file.CreateCopy(nullptr)});
-        rows.push_back({"CreateCopy to a path on a full disk", 0,
-                        file.CreateCopy((small + "/x.bak").c_str())});
+        rows.push_back(refused("CreateCopy into a full copy folder", TR_CAUSE_NO_SPACE,
+                               [&] { return file.CreateCopy(nullptr); }));
+        rows.push_back(refused("CreateCopy to a path on a full disk", TR_CAUSE_NO_SPACE,
+                               [&] { return file.CreateCopy((small + "/x.bak").c_str()); }));
         EXPECT_EQ(copy_path(file), "");
         EXPECT_EQ(read_file(in_data("proj.lck")), kLockText);
         // rfind with position 0 tests for a prefix only, so a leftover such as x.bak with a suffix
@@ -105,8 +125,8 @@
         // back 100 KiB lacks 90 KiB. The failed Rollback must leave the short edit whole, neither
         // emptied nor half overwritten.
         fill_up(small);
-        rows.push_back(
-            {"Rollback of a copy longer than the full disk has room for", 0, file.Rollback()});
+        rows.push_back(refused("Rollback of a copy longer than the full disk has room for",
+                               TR_CAUSE_NO_SPACE, [&] { return file.Rollback(); }));
         EXPECT_EQ(read_file(small + "/proj.dat"), kShort) << "left as it was";
         EXPECT_EQ(copy_path(file), copy) << "the copy stays recorded";
         EXPECT_EQ(read_file(copy), kBig);
@@ -138,6 +158,27 @@
         EXPECT_EQ(read_file(small + "/proj.lck"), kLockText);
         EXPECT_NE(file->Unlock(), 0);
     }
+    {
+        // The disk is full before the lock file is made.
+        const MountedFolder full(small, kSmallKib, false, [](const std::string& folder) {
+            write_file(folder + "/proj.dat", "original");
+            fill_up(folder);
+        });
+        if (!full.ready()) GTEST_SKIP() << full.reason();
+        CzuTandrel file((small + "/proj.dat").c_str(), FILE_TYPE_SINGLE, "lck");
+        rows.push_back(refused("Lock with no room for the lock file", TR_CAUSE_NO_SPACE,
+                               [&] { return file.Lock(); }));
+        // An empty or cut lock file would keep everybody out without naming a holder.
+        EXPECT_FALSE(file_exists(small + "/proj.lck"));
+        EXPECT_EQ(file.IsLocked(), 0);
+        EXPECT_EQ(read_file(small + "/proj.dat"), "original");
+
+        // Only the room was missing: once it is there, the same object gets the lock.
+        std::filesystem::remove(small + "/filler");
+        EXPECT_EQ(file.Lock(), 1);
+        EXPECT_EQ(read_file(small + "/proj.lck"), kLockText);
+        EXPECT_NE(file.Unlock(), 0);
+    }
     report("full disk", rows);
 }
 
@@ -149,9 +190,10 @@
         CzuTandrel file(make_guarded(FILE_TYPE_MULTIPART).c_str(), FILE_TYPE_MULTIPART, "lck");
         ASSERT_EQ(file.Lock(), 1);
         use_copy_folder(small);
-        rows.push_back({"CreateCopy into a read-only copy folder", 0, file.CreateCopy(nullptr)});
-        rows.push_back({"CreateCopy to a path on a read-only disk", 0,
-                        file.CreateCopy((small + "/x.bak").c_str())});
+        rows.push_back(refused("CreateCopy into a read-only copy folder", TR_CAUSE_READ_ONLY,
+                               [&] { return file.CreateCopy(nullptr); }));
+        rows.push_back(refused("CreateCopy to a path on a read-only disk", TR_CAUSE_READ_ONLY,
+                               [&] { return file.CreateCopy((small + "/x.bak").c_str()); }));
         EXPECT_EQ(copy_path(file), "");
         EXPECT_EQ(read_file(in_data("proj.lck")), kLockText);
         EXPECT_NE(file.Unlock(), 0);
@@ -173,8 +215,9 @@
         rows.push_back({"Rollback from a copy on a read-only disk", 1, file->Rollback()});
         EXPECT_EQ(read_file(in_data("proj.dat")), "original");
         // The journal of copies lies in the copy folder: what it cannot record is no backup.
-        rows.push_back({"CreateCopy elsewhere while the copy folder is read-only", 0,
-                        file->CreateCopy((dir / "x.bak").c_str())});
+        rows.push_back(refused("CreateCopy elsewhere while the copy folder is read-only",
+                               TR_CAUSE_READ_ONLY,
+                               [&] { return file->CreateCopy((dir / "x.bak").c_str()); }));
         use_copy_folder(copies);
         // Same target as the refused call above; only the copy folder has changed, which pins the
         // refusal on the journal's place and not on x.bak.
@@ -195,13 +238,26 @@
         // differ, so a put-back that wrongly went through would show as "original" in the guarded
         // file.
         write_file(bak, "original");
-        rows.push_back({"Rollback onto a file on a read-only disk", 0, file.Rollback()});
-        rows.push_back(
-            {"ReplacedByCopy onto a file on a read-only disk", 0, file.ReplacedByCopy()});
+        rows.push_back(refused("Rollback onto a file on a read-only disk", TR_CAUSE_READ_ONLY,
+                               [&] { return file.Rollback(); }));
+        rows.push_back(refused("ReplacedByCopy onto a file on a read-only disk",
+                               TR_CAUSE_READ_ONLY, [&] { return file.ReplacedByCopy(); }));
         EXPECT_EQ(read_file(small + "/proj.dat"), "edited");
         EXPECT_EQ(copy_path(file), bak) << "the copy stays recorded";
         rows.push_back({"Commit of a copy whose guarded file is read-only", 1, file.Commit()});
     }
+    {
+        // The lock file would have to be made on the read-only disk.
+        const ReadOnlyFolder read_only(
+            small, [](const std::string& f) { write_file(f + "/proj.dat", "original"); });
+        if (!read_only.ready()) GTEST_SKIP() << read_only.reason();
+        CzuTandrel file((small + "/proj.dat").c_str(), FILE_TYPE_SINGLE, "lck");
+        rows.push_back(refused("Lock of a file on a read-only disk", TR_CAUSE_READ_ONLY,
+                               [&] { return file.Lock(); }));
+        EXPECT_FALSE(file_exists(small + "/proj.lck"));
+        EXPECT_EQ(file.IsLocked(), 0);
+        EXPECT_EQ(read_file(small + "/proj.dat"), "original");
+    }
     report("read-only", rows);
 }
 
